The beam body tests mostly measure total volume. A body in the wrong place, a haunch with the wrong slope, or a slab or floor cut made at the wrong end can still give the expected number and pass. Please make these tests also check where the material lies: the swept body, both haunched ends, the extra haunch pieces, and what the sloped slab and the floor clip leave behind. Cover the haunch cuts called directly in both directions, for beams along x and along y, and the list cut with a haunch at the end point only.

The checks in these tests measure a solid mainly by its volume. After the base rule runs, the test takes `solids[0]`, compares `Volume(solids[0])` with `c.volume`, and then looks at the colour. Volume does not change when a body is moved, so a body swept from the wrong start, or at the wrong height, satisfies that check as well as a correct one does.

The haunch checks are somewhat stronger, because they also probe one point near each end with `Touches`. That still leaves the shape of the cut open. The expected cut is a triangle 1000 long and 300 high across a width of 250, which is `kTriangle`, 3.75e7. A triangle 1500 long and 200 high across the same width is also 3.75e7, and it also removes the probed corner, which lies only 2 from the outer edge in height.

What is missing is a measurement limited to a region of space. I want the volume of the part of a body that lies inside an axis-aligned box. With that measurement, each existing volume check can get a companion that says where the volume is, and the expected values remain short products that can be worked out from the dimensions in the test.

`CEntityFactory` already offers what this needs. `clone` gives a copy, so the body under test stays unchanged, and `booleanOper` with `kIntersect` reduces the copy to its part inside the box. With the default `keep`, the box is consumed, and an empty result deletes the copy and sets the pointer to null. The helper therefore treats a null copy as volume 0 and deletes whatever copy remains.

I considered two alternatives. Bounding extents would show that a body is displaced, but they cannot show the slope of a haunch, nor a slab step at the wrong end of a beam whose outline stays the same. More `Touches` probes would work, but each one tests a single point, and many would be needed to fix a sloping line. One regional volume covers both kinds of error.

Most checks restrict only one or two sides of the box, so `Region` has wide defaults and the calls name the sides that matter, as in `{.x1 = 500}`. I keep the faces of the box away from the faces of the solid wherever I can. A cutting box that shares faces with its subject makes the boolean operation harder than it has to be, and a failure there would say nothing about the beam rule.

For the swept body, the box is the expected one grown by 1 on every side: from -1 to `c.length + 1` along x, 121 either side of the axis, and 2499 to 3001 in height. The whole of `c.volume` must lie inside. Together with the existing check on the total volume, this ties the body to its place within about 1. A body shifted 100 along x passes today, and with the region check it loses 99 of its length.

For the haunches I measure the outer 500 of each end, halfway to the far point. The haunched depth is 200 at the end and 350 at the cut, so the kept volume is 500 times 275 times 250, or 3.4375e7. An uncut end holds 6.25e7. The wrong triangle from above, 1500 long and 200 high, keeps depths of 300 and about 367, which gives roughly 4.17e7 in the same region. The total volume still agrees in that case, but the new check fails.

The two slicing functions also deserve direct measurements. The neighbouring test starts by passing `SliceEnds` a null solid, which says nothing about the geometry of a real cut. The declarations say that `SliceEnds` keeps what lies above each haunch face, and that `SliceEndsReverse` keeps what lies below. I give both the same block and put the haunch line at the bottom for one and at the top for the other. For each of them, modes 1 to 3 must lose the right corner and keep the right volume at each end.

In that direct test I also turn the beam to run along y. The haunch face is defined by the line from the end to the haunch point and the horizontal across that line, so nothing in the rule ties it to the x axis. A mistake that used a fixed world direction for the horizontal would go unnoticed with beams along x only. The block and the points are symmetrical, so the expected volumes are the same for both axes.

`CreateExtendSolid` is run with haunch modes 0, 1 and 3, so a haunch at the end point alone is missing there. I add mode 2 with the same count as mode 1, a cut solid and one piece. I also sum the volume of the extra pieces separately for the start and the end. The haunch face is raised by 0.03 for these pieces, so they reach about 0.1 past the far point. I therefore bound the regions at 1001 and 4999 and keep the existing tolerance of 2e4. A foundation beam appends no pieces, so both of its sums must be 0.

The slab case needs care because of a coincidence in its numbers. The remaining 2.5e8 is the first 1000 of the beam at full height plus the lower 100 of the other 5000, 1.25e8 each. If the cut left the last 1000 whole instead of the first, the volume and the formula text would be the same. Looking only at x up to 1500 and above 2700, the correct body has 1000 by 300 by 250, which is 7.5e7, while the mirrored one has 0. Below 2550 the full length must remain, and that is 7.5e7 too.

The floor clip has a similar gap. The beam runs from 2600 to 3100 and the clip must take the 100 above 3000. Taking 100 from the bottom instead also leaves 4e8, and the amount in the formula stays 0.1. With the new checks, the slice below 2700 and the slice from 2900 up must each hold 4000 by 250 by 100, which is 1e8. Clipping at the bottom would make the first slice 0 and the second 2e8.

The existing expectations stay, because each region check depends on the total volume to be conclusive. The risk I see is in numerical tolerances. Where the present checks allow 1 or 10 on a volume, I use the same allowance for a part of that body, and the cutting planes run through plain stretches of the solid. The tests still have to be run to confirm that the modeller returns these regional volumes as cleanly as the whole ones.

@@ -71,6 +71,28 @@
 void Drop(Bag& bag, const std::string& name)
 {
     std::erase_if(bag, [&](const auto& entry) { return entry.first == name; });
+}
+
+// An axis-aligned box of space; a side that is not named lies far outside
+// every beam of these tests.
+struct Region {
+    double x0 = -1e4, x1 = 1e4;
+    double y0 = -1e4, y1 = 1e4;
+    double z0 = -1e4, z1 = 1e4;
+};
+
+// The volume of the body's part inside the region; the body itself stays
+// as it is.
+double VolumeInside(const AcDbEntity* body, const Region& r)
+{
+    CEntityFactory* factory = CEntityFactory::Instance();
+    AcDbEntity* part = factory->clone(body);
+    AcDbEntity* box = Box(r.x0, r.y0, r.z0, r.x1 - r.x0, r.y1 - r.y0, r.z1 - r.z0);
+    // The box is consumed; an empty common part leaves `part` null.
+    EXPECT_EQ(factory->booleanOper(CEntityFactory::kIntersect, part, box), 1);
+    const double volume = part ? Volume(part) : 0.0;
+    delete part;
+    return volume;
 }
 
 class GirderBodyTest : public sfgirderfixture::GirderTest {};
@@ -105,6 +127,8 @@
         const std::vector<AcDbEntity*> solids = item->GetCalSolid();
         ASSERT_EQ(solids.size(), 1u);
         EXPECT_NEAR(Volume(solids[0]), c.volume, 1.0);
+        // All of it lies within 1 of the section's box along the path.
+        EXPECT_NEAR(VolumeInside(solids[0], {-1, c.length + 1, -121, 121, 2499, 3001}), c.volume, 1.0);
         EXPECT_EQ(solids[0]->colorIndex(), 1);
         EXPECT_TRUE(SL_UIFunction::GetSentErrorMsgs().empty());
     }
@@ -170,6 +194,11 @@
     }
     static constexpr double kFull = 6000.0 * 250 * 500;
     static constexpr double kTriangle = 3.75e7;
+    // What the outer 500 of an end hold: 500 x 500 x 250 when it is whole;
+    // with its haunch, 200 deep at the end and 350 at 500 from it,
+    // 500 x (200 + 350) / 2 x 250.
+    static constexpr double kOuterWhole = 6.25e7;
+    static constexpr double kOuterHaunched = 3.4375e7;
 };
 
 TEST_F(GirderHaunchTest, HaunchModesCutTheirEnds)
@@ -206,8 +235,46 @@
         const double z = foundation ? top - 2 : top - 498;
         EXPECT_EQ(Touches(body, AcGePoint3d(1, 0, z)) != 0, c.startCorner);
         EXPECT_EQ(Touches(body, AcGePoint3d(5998, 0, z)) != 0, c.endCorner);
+        // Half way to the far point the haunch has half its rise.
+        EXPECT_NEAR(VolumeInside(body, {.x1 = 500}), c.startCorner ? kOuterWhole : kOuterHaunched, 10.0);
+        EXPECT_NEAR(VolumeInside(body, {.x0 = 5500}), c.endCorner ? kOuterWhole : kOuterHaunched, 10.0);
         delete body;
     }
+}
+
+TEST_F(GirderHaunchTest, SliceEndsCutsBelowAndReverseAboveOnEitherAxis)
+{
+    for (const bool reverse : {false, true})
+        for (const bool alongY : {false, true})
+            for (const int mode : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(reverse ? "reverse" : "plain") + (alongY ? " along y" : " along x") +
+                             " mode " + std::to_string(mode));
+                auto at = [&](double along, double z) {
+                    return alongY ? AcGePoint3d(0, along, z) : AcGePoint3d(along, 0, z);
+                };
+                // The haunch lines meet the bottom at their far points, for
+                // the reverse cut the top.
+                const double endZ = reverse ? 2700 : 2800;
+                const double farZ = reverse ? 3000 : 2500;
+                const AcGePoint3d start = at(0, endZ), end = at(6000, endZ);
+                const AcGePoint3d startFar = at(1000, farZ), endFar = at(5000, farZ);
+                AcDbEntity* solid =
+                    alongY ? Box(-125, 0, 2500, 250, 6000, 500) : Box(0, -125, 2500, 6000, 250, 500);
+                const int done = reverse ? m_rule.SliceEndsReverse(solid, start, end, startFar, endFar, mode)
+                                         : m_rule.SliceEnds(solid, start, end, startFar, endFar, mode);
+                EXPECT_EQ(done, 1);
+
+                const bool startCut = (mode & 1) != 0, endCut = (mode & 2) != 0;
+                EXPECT_NEAR(Volume(solid), kFull - (startCut + endCut) * kTriangle, 10.0);
+                const double cornerZ = reverse ? 2998 : 2502;
+                EXPECT_EQ(Touches(solid, at(1, cornerZ)) == 0, startCut);
+                EXPECT_EQ(Touches(solid, at(5998, cornerZ)) == 0, endCut);
+                const Region first = alongY ? Region{.y1 = 500} : Region{.x1 = 500};
+                const Region last = alongY ? Region{.y0 = 5500} : Region{.x0 = 5500};
+                EXPECT_NEAR(VolumeInside(solid, first), startCut ? kOuterHaunched : kOuterWhole, 10.0);
+                EXPECT_NEAR(VolumeInside(solid, last), endCut ? kOuterHaunched : kOuterWhole, 10.0);
+                delete solid;
+            }
 }
 
 TEST_F(GirderHaunchTest, SliceEndsOnNullOrWhenNothingIsLeft)
@@ -230,7 +297,8 @@
         int mode;
         std::size_t count;
     };
-    for (const Case& c : {Case{101, 1, 2}, Case{101, 3, 3}, Case{104, 3, 1}, Case{101, 0, 1}}) {
+    for (const Case& c :
+         {Case{101, 1, 2}, Case{101, 2, 2}, Case{101, 3, 3}, Case{104, 3, 1}, Case{101, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.type) + " mode " + std::to_string(c.mode));
         const bool foundation = c.type == 104;
         const double top = 3000;
@@ -242,11 +310,21 @@
         ASSERT_EQ(list.size(), c.count);
         const int ends = c.mode == 3 ? 2 : (c.mode == 0 ? 0 : 1);
         EXPECT_NEAR(Volume(list[0]), kFull - ends * kTriangle, 10.0);
+        const bool startCut = (c.mode & 1) != 0, endCut = (c.mode & 2) != 0;
+        EXPECT_NEAR(VolumeInside(list[0], {.x1 = 500}), startCut ? kOuterHaunched : kOuterWhole, 10.0);
+        EXPECT_NEAR(VolumeInside(list[0], {.x0 = 5500}), endCut ? kOuterHaunched : kOuterWhole, 10.0);
+        double atStart = 0.0, atEnd = 0.0;
         for (std::size_t i = 1; i < list.size(); ++i) {
             // The triangle under the haunch face raised by 0.03.
             EXPECT_NEAR(Volume(list[i]), kTriangle, 2e4);
             EXPECT_EQ(list[i]->visibility(), AcDb::kVisible);
+            // The raised face ends about 0.1 past the haunch's far point.
+            atStart += VolumeInside(list[i], {.x1 = 1001});
+            atEnd += VolumeInside(list[i], {.x0 = 4999});
         }
+        // One piece at each haunched end; foundation beams get none.
+        EXPECT_NEAR(atStart, startCut && !foundation ? kTriangle : 0.0, 2e4);
+        EXPECT_NEAR(atEnd, endCut && !foundation ? kTriangle : 0.0, 2e4);
         EXPECT_NEAR(Volume(shown), kFull, 1.0);  // the view's body stays whole
         for (AcDbEntity* s : list) delete s;
     }
@@ -348,6 +426,11 @@
         EXPECT_NEAR(v.volume, 7.5e8 - 5e8, 10.0);
         EXPECT_EQ(v.formula, "0.125*6-斜板、螺旋板相交0.5");
         EXPECT_NEAR(Volume(item->GetCalSolid().at(0)), 2.5e8, 10.0);
+        // Before the slab the beam keeps its top: 1000 x 300 x 250 above
+        // 2700. Under the slab it keeps its bottom: 6000 x 50 x 250 below
+        // 2550 over the whole length.
+        EXPECT_NEAR(VolumeInside(item->GetCalSolid().at(0), {.x1 = 1500, .z0 = 2700}), 7.5e7, 10.0);
+        EXPECT_NEAR(VolumeInside(item->GetCalSolid().at(0), {.z1 = 2550}), 7.5e7, 10.0);
     }
     {
         // In "m2" the shown amount is half the surface removed (a face
@@ -376,6 +459,10 @@
         const Values v = Run(beam, item, 1012);
         EXPECT_NEAR(v.volume, 4e8, 10.0);
         EXPECT_EQ(v.formula, "0.125*4-跨层0.1");
+        // The clip takes the top, not the bottom: 4000 x 100 x 250 are left
+        // both from 2600 to 2700 and from 2900 to the floor's top at 3000.
+        EXPECT_NEAR(VolumeInside(item->GetCalSolid().at(0), {.z1 = 2700}), 1e8, 10.0);
+        EXPECT_NEAR(VolumeInside(item->GetCalSolid().at(0), {.z0 = 2900}), 1e8, 10.0);
         // In "m" neither step touches the values.
         CCalItem* metres = Item(beam, 10101, "m");
         const Values m = Run(beam, metres, 1012);
